The ABI sequences trust that every code they use fits where it is stored: a signed byte in the descriptor and keyword lists, four bits in the specifier word, a long-entry opcode in a compiled format. A code that does not fit can build and quietly turn into a different code, which then shows up only as a puzzling run-time result. We want the build to fail, naming the offending code. The assumptions that an INTEGER(4) value takes one address word and that REAL(8) is a C double need the same protection. The pieces quoted in the guide must stay unchanged.

The sequences are built from numeric codes in the public ABI header, and each code ends up in a small space. Type, form and keyword codes go into byte lists, and the header describes the keyword code as a signed byte. Specifier codes go into 4-bit fields, and a compiled format entry starts with an opcode byte. At present only the three includes stand before the first sequence, and no condition there ties the codes to the space they must fit in.

The specifier word is the clearest case, because ZR_SPECIFIER masks its code with ZR_SPECIFIER_FIELD_MASK, which is 15, before shifting it. If ZR_OPEN_DECIMAL_COMMA had the value 18, the mask would turn it into 2 without any diagnostic, and 2 is a valid DECIMAL= code. With the value 16 the field would become 0, which means that the statement does not give the specifier at all. In both cases the present source still builds, and the mistake appears only in the text that the statement writes.

The byte lists have a similar problem. A keyword code of 200 stored in a signed byte becomes -56, and the compiler gives at most a warning for that conversion. The value 0 is also wrong as a code, because 0 is the filler byte in these lists. I therefore want SEQ_CHECK_BYTE to accept exactly 1 to 127. ZR_KEY_POSITION, which is 61, passes, while 200 and 0 both stop the build.

The opening comment decides where the checks can go. It says that each fenced block of the guide is a piece of this source, character for character, and that guide_test.cpp checks it. A check inside a sequence would make the guide and the source disagree, and it would also put something into the guide that is not part of a call sequence. I place the checks before the opening marker of each sequence, where the guide's text is unaffected. The opening comment should say this too, so that nobody later expects to find the checks in the guide.

A run-time check would be the wrong tool. Every value involved is an integer constant expression, so the answer is known during compilation, and a run-time failure would need a new return value that the callers do not expect. The tests compare the results of these functions with 0, with 29 for a missing file, or with an expected IOSTAT value, and that contract should not change. A compile-time check leaves the functions and their results alone.

The source is compiled as C99, which has no static assertion in the language. The usual substitute is a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. SEQ_CHECK does that, and it pastes its first argument into the typedef's name, so the diagnostic can show something like seq_check_ZR_KEY_FILE. The typedef defines no object and generates no code. Its cost is that C99 does not allow the same typedef twice in one scope, so each code can be checked only once. I check a code before the first sequence that uses it, and the comment on the macro states that rule.

Format opcodes need a different condition. The header says that opcodes 0 to 51 have the long layout, except that ZR_FMT_LITERAL is laid out as a length followed by text, and that 53 to 99 are short entries of four bytes. A literal or short opcode in a 12-byte long entry would make a reader of the format lose its place. SEQ_CHECK_LONG therefore accepts codes above ZR_FMT_INVALID and below ZR_FMT_CODE_COUNT, other than ZR_FMT_LITERAL. The later long codes from 100 on are refused as well, which is stricter than the format needs, but none of the codes I check is among them. ZR_FMT_FWD, with the value 33, passes.

For specifiers the condition is greater than 0 and less than ZR_SPECIFIER_BAD_VALUE. The upper bound is exclusive because 15 fits in the field but stands for a value that could not be looked up, and it fails the statement. ZR_OPEN_DECIMAL_COMMA is 2 and ZR_OPEN_DELIM_QUOTE is 3, so both pass, and the combined word stays 0x20300. The macros cast the code to int so that a comparison between constants of two different enumerations does not cause a warning.

Two assumptions concern storage and not codes. ZR_FORM_VALUE takes the value in ceil(size / word) words, so an INTEGER(4) occupies a single address slot only if zr_word has at least four bytes. That holds on i386, where the word has 32 bits, and on 64-bit targets. ZR_TYPE_REAL8 is defined as eight bytes, while the unformatted sequence takes its arrays as C doubles, so sizeof(double) must be 8. I put each of these conditions before the sequence that first depends on it.

The existing tests should pass unchanged, because all the present codes satisfy their conditions and the sequences keep their text. A successful build is itself the positive test. The negative side cannot be an ordinary test, since its expected result is a failed compilation. It is worth trying once by hand, by passing SEQ_CHECK_SPECIFIER a constant of 18 and SEQ_CHECK_BYTE a constant of 200 and confirming that both are rejected.

@@ -1,11 +1,40 @@
 /* The call sequences of docs/abi.md, compiled as C99 the way a compiler's
  * output would be. Each fenced block of the guide is a piece of this file,
  * character for character (guide_test.cpp checks it), and the tests run
- * these functions and look at the bytes they produce. */
+ * these functions and look at the bytes they produce. The checks between the
+ * pieces run at compile time and are not part of the guide. */
 #include <stddef.h>
 
 #include "zetrun.h"
 #include "abi/sequences.h"
+
+/* A code that its place cannot hold may still compile and become another
+ * code. These checks stop the build instead. C99 has no static assertion:
+ * a false condition gives the typedef a negative array size. The typedef is
+ * named after the code, so each code is checked once, before the first piece
+ * that uses it. */
+#define SEQ_CHECK(name, condition) typedef char seq_check_##name[(condition) ? 1 : -1]
+/* Type, form and keyword codes: a signed byte, where 0 is the filler. */
+#define SEQ_CHECK_BYTE(code) SEQ_CHECK(code, (int)(code) > 0 && (int)(code) <= 127)
+/* Opcodes of ZR_FMT_LONG: the edit codes except the literal, which has a
+ * layout of its own. */
+#define SEQ_CHECK_LONG(code)                                                \
+  SEQ_CHECK(code, (int)(code) > ZR_FMT_INVALID && (int)(code) < ZR_FMT_CODE_COUNT && \
+                      (int)(code) != ZR_FMT_LITERAL)
+/* Codes of ZR_SPECIFIER: its field is masked, 0 means not given. */
+#define SEQ_CHECK_SPECIFIER(code) \
+  SEQ_CHECK(code, (int)(code) > 0 && (int)(code) < ZR_SPECIFIER_BAD_VALUE)
+
+SEQ_CHECK_BYTE(ZR_TYPE_END);
+SEQ_CHECK_BYTE(ZR_TYPE_END_CALL);
+SEQ_CHECK_BYTE(ZR_TYPE_INT4);
+SEQ_CHECK_BYTE(ZR_TYPE_CHAR);
+SEQ_CHECK_BYTE(ZR_FORM_ADDR);
+SEQ_CHECK_BYTE(ZR_FORM_LEN_ADDR);
+SEQ_CHECK_LONG(ZR_FMT_FORMAT_START);
+SEQ_CHECK_LONG(ZR_FMT_A);
+SEQ_CHECK_LONG(ZR_FMT_IWM);
+SEQ_CHECK_LONG(ZR_FMT_FORMAT_END);
 
 /* ---- formatted WRITE with an implied DO ---- */
 /*   WRITE (10, '(A, 3I4)') 'K:', (K(I), I = 1, 3)   */
@@ -69,6 +98,15 @@
 }
 /* ---- end ---- */
 
+SEQ_CHECK_BYTE(ZR_FORM_VALUE);
+SEQ_CHECK_BYTE(ZR_KEY_FILE);
+SEQ_CHECK_BYTE(ZR_KEY_STATUS);
+SEQ_CHECK_BYTE(ZR_KEY_POSITION);
+SEQ_CHECK_BYTE(ZR_KEY_ACTION);
+SEQ_CHECK_BYTE(ZR_KEY_DISPOSE);
+/* An INTEGER(4) passed by value takes one word of the address list. */
+SEQ_CHECK(int4_value_in_one_word, sizeof(zr_word) >= sizeof(int32_t));
+
 /* ---- OPEN with keywords ---- */
 /*   OPEN (12, FILE = NAME, STATUS = 'OLD', POSITION = 'APPEND',
  *         ACTION = 'READWRITE', IOSTAT = IOS)
@@ -112,6 +150,12 @@
 }
 /* ---- end ---- */
 
+SEQ_CHECK_BYTE(ZR_TYPE_REAL8);
+SEQ_CHECK_BYTE(ZR_FORM_ARRAY);
+SEQ_CHECK_BYTE(ZR_FORM_BOUNDS);
+/* ZR_TYPE_REAL8 items are 8 bytes; the sequences pass them as double. */
+SEQ_CHECK(real8_is_double, sizeof(double) == 8);
+
 /* ---- unformatted array ---- */
 /*   REAL(8) A(3), B(5)
  *   WRITE (13) A, B(1:5:2)                          */
@@ -134,6 +178,8 @@
   return for_write_seq(block, 13, 0, items, addr);
 }
 /* ---- end ---- */
+
+SEQ_CHECK_LONG(ZR_FMT_FWD);
 
 /* ---- internal file ---- */
 /*   CHARACTER(12) LINE
@@ -162,6 +208,9 @@
   return for_write_int_fmt(block, ZR_CF_ERR_RETURN, fmt_i4_f82, NULL, items, addr);
 }
 /* ---- end ---- */
+
+SEQ_CHECK_SPECIFIER(ZR_OPEN_DECIMAL_COMMA);
+SEQ_CHECK_SPECIFIER(ZR_OPEN_DELIM_QUOTE);
 
 /* ---- statement specifiers ---- */
 /*   CHARACTER(40) LINE
@@ -219,6 +268,9 @@
 }
 /* ---- end ---- */
 
+SEQ_CHECK_BYTE(ZR_KEY_ACCESS);
+SEQ_CHECK_BYTE(ZR_KEY_RECL);
+
 /* ---- direct-access REWRITE ---- */
 /*   OPEN (15, FILE = 'direct.dat', ACCESS = 'DIRECT', RECL = 2)
  *   WRITE (15, REC = 1) 1, 2
